In a date column, a date and time stored as text with a UTC offset, such as "2025-01-31T02:10:07-03:00", prints exactly as stored, while its neighbours read dd/MM/yyyy. Print these in the listing's date form too, and keep the offset visible so the moment stays unambiguous.

In a date column, AnexarValor asks AnexarCampoCanonico for the canonical form and reformats the value only when that form starts with 'D'. The canonical form accepts a date with an optional time, but no offset after it, so a text that carries one counts as plain text. It falls through and shows as stored, next to rows that read as Spanish dates.

I could widen the canonical form itself, but archive digests are computed from it, so it must stay as it is. FechaParaListado already accepts an offset, but it is meant for the header's dates: it drops the seconds and does not show the offset, and in a column both are data. I therefore recognise the offset here, at the end of the text, and give the rest to AnexarCampoCanonico again. If the rest is a date, anexarFechaCanonica writes it and the offset follows after a blank, exactly as it was written. No conversion to another zone takes place.

For "2025-01-31T02:10:07-03:00" the present output is that same text, and the new output is "31/01/2025 02:10:07 -03:00". The spelling with a blank before the offset gives the same result, because blanks between the time and the offset are skipped. A final "Z" is handled in the same way. The second attempt happens only when the first one does not give a 'D', so "2025-01-31 02:10:07" still prints "31/01/2025 02:10:07", with nothing appended.

A text that merely ends like an offset, such as "turno-03:00", is still not a date once the ending is set aside, so it falls through with all its bytes. At midnight the canonical form leaves the time out, so "2025-01-31T00:00:00-03:00" reads "31/01/2025 -03:00", in line with how the column omits midnight elsewhere. A test should pin down both spellings, "Z", midnight and the non-date text. How many fraction digits AnexarCampoCanonico accepts before the offset still has to be checked.

@@ -146,6 +146,16 @@
     }
 }
 
+// The length of the UTC offset that ends a text, "Z", "+hh:mm" or "-hh:mm"; 0 when there is none.
+qsizetype largoDesfase(const char* p, qsizetype n) {
+    if (n > 0 && p[n - 1] == 'Z') return 1;
+    if (n < 6) return 0;
+    const char* d = p + n - 6;
+    const bool valido = (d[0] == '+' || d[0] == '-') && esDigito(d[1]) && esDigito(d[2]) && d[3] == ':' &&
+                        esDigito(d[4]) && esDigito(d[5]);
+    return valido ? 6 : 0;
+}
+
 // A canonical date "YYYY-MM-DD[ HH:MM:SS[.mmm]]" or time "HH:MM:SS[.mmm]" as it reads in Spain
 // and Argentina.
 void anexarFechaCanonica(std::string& s, std::string_view c) {
@@ -332,10 +342,22 @@
                (dato.tipo == Dato::Tipo::Texto || dato.tipo == Dato::Tipo::Fecha)) {
         std::string c;
         AnexarCampoCanonico(c, ClaseCanonica::Fecha, dato);
+        // The canonical form knows no UTC offset: the text before it is tried on its own, and the
+        // offset is shown after the date as it was written.
+        const qsizetype desfase = !c.empty() && c[0] == 'D' ? 0 : largoDesfase(dato.datos, dato.largo);
+        if (desfase > 0) {
+            Dato local = dato;
+            local.largo -= desfase;
+            while (local.largo > 0 && esBlanco(local.datos[local.largo - 1]))
+                --local.largo;
+            c.clear();
+            AnexarCampoCanonico(c, ClaseCanonica::Fecha, local);
+        }
         // Only a canonical form starting with 'D' is reformatted; otherwise the value falls
         // through and shows as stored.
         if (!c.empty() && c[0] == 'D') {
             anexarFechaCanonica(s, std::string_view(c).substr(1));
+            if (desfase > 0) s.append(" ").append(dato.datos + dato.largo - desfase, size_t(desfase));
             return;
         }
     }
